During a fever, only the board's own display changes. The link line that the player draws with each match keeps its ordinary art, so the fever is not visible where the player is looking. Link lines should use the second link art while a fever lasts and return to the game's usual art when it ends. Games with the score bonus item must keep the second art throughout.

SetFever looks up the board visual through Board() and passes the flag on, and that is all it does. The link line gets its art in Bind, where SetLinkType receives 1 if the rules report ITEM_SCORE_BONUS in use and 0 otherwise. SetFever never touches that choice, so a link drawn during a fever looks the same as one drawn before it. The second art already exists and can be selected through a setter, so the view only has to choose it at the right moments.

The choice now depends on two conditions, the fever flag and the bonus item, and it is made in two places. I put it in one small function, LinkArt, next to the other file-local helpers, and both Bind and SetFever call it. The obvious shortcut is to call SetLinkType(on ? 1 : 0) in SetFever, but that is wrong for a bonus game: the end of the first fever would set art 0 and take away the art the item gives. Asking the rules again when the fever ends avoids this, and the view does not have to remember which art was in use before. I also name the two art numbers, since a bare 1 would now stand for two different reasons.

Without the bonus item, Bind sets type 0 today, and SetFever(true) followed by SetFever(false) leaves it at 0 throughout. With the new code the same sequence gives 0, then 1, then 0. With the bonus item, Bind sets 1, and it stays 1 through both calls, because LinkArt returns the second art whenever either condition holds. Bind passes false for the fever, so the type it sets is the same as before in both kinds of game.

The board and the link line are looked up separately in SetFever, each with its own null check. A missing board visual therefore does not stop the link line from changing, and a missing link line does not affect the board's display. Repeating SetFever with the same value simply selects the same art again. SetLinkType applies to the art at once, so a line that is still fading when the fever starts or ends probably changes with it, which is acceptable for an effect that lasts under half a second. One thing still has to be checked: if the rules bind a new view while a fever is running, they need to call SetFever again, because Bind assumes there is none.

A test should bind a view with a link entity, once with the bonus item and once without, and read GetLinkType after Bind, after SetFever(true) and after SetFever(false). The case that matters most is the bonus game after the fever ends, where the type must still be 1. A further case without a board visual should show that the link type still follows the fever. The header comment on SetLinkType mentions only the item as the reason for record 1, so its wording deserves a follow-up.

@@ -50,6 +50,18 @@
     // The sign test comes first: a negative index cast to size_t would become a huge value.
     return index >= 0 && static_cast<size_t>(index) < ids.size() ? VisualOf<T>(ids[static_cast<size_t>(index)])
                                                                  : nullptr;
+}
+
+// The link line's two arts, as PairlinkLinkVisual::SetLinkType numbers them.
+constexpr int kLinkArtNormal = 0;
+constexpr int kLinkArtSpecial = 1;
+
+// The score bonus item's game draws its links with the second art from start to end; any other
+// game does so only while a fever lasts.
+int LinkArt(const PairlinkAI& rules, bool fever)
+{
+    const bool special = fever || rules.IsItemInUse(PairlinkAI::ITEM_SCORE_BONUS);
+    return special ? kLinkArtSpecial : kLinkArtNormal;
 }
 
 Vezaz::Vec2D<int> ToVec(const PairlinkBoardView::Pos& pos)
@@ -105,8 +117,8 @@
     }
     if (PairlinkLinkVisual* link = Link()) {
         link->SetGeometry(geometry);
-        // The score bonus item's game draws its links with the second art.
-        link->SetLinkType(m_Rules.IsItemInUse(PairlinkAI::ITEM_SCORE_BONUS) ? 1 : 0);
+        // A newly bound board is not in a fever; SetFever changes the art when one starts.
+        link->SetLinkType(LinkArt(m_Rules, false));
     }
     Vezaz::EntityManager* entities = Vezaz::EntityManager::self;
     Vezaz::Entity* game = entities != nullptr ? entities->GetEntity(m_Entities.game) : nullptr;
@@ -200,10 +212,16 @@
         board->SetTimeOver(over);
 }
 
+// A fever shows on the board and on the link line. The two are looked up separately, so either
+// one still changes when the other is missing.
 void PairlinkEntityView::SetFever(bool on)
 {
     if (PairlinkVisual* board = Board())
         board->SetFever(on);
+    // The end of a fever asks the rules again instead of going straight back to the first art,
+    // which would take the second one away from a score bonus game.
+    if (PairlinkLinkVisual* link = Link())
+        link->SetLinkType(LinkArt(m_Rules, on));
 }
 
 // Launches the first idle star in list order; when all are busy or missing, the request is
